The "faulty" VFS can only break reads, so the database tests cannot check what happens when a disk fills up during a save or when a truncate or sync fails. I want a test to be able to make writes, truncates and syncs fail as well, each independently and after a chosen number of successful calls, so that a failure can land in the middle of a transaction. TestSupport.h must stay as it is, so the control should be SQL pragmas on a connection that uses the VFS: faulty_writes, faulty_truncates and faulty_syncs. With no pragma given, behaviour stays as today.

The wrapper around each file has one fault to offer. The read forwarder returns SQLITE_IOERR_READ while failReads is set, but fWrite, fTruncate and fSync pass their arguments straight to the real file and return whatever it returns. On a healthy test machine that is success, so the code that handles a failed save is never exercised through this VFS. For a store of user data that is the more worrying half: a failed read usually costs an error message, while a failed write can cost the data.

Copying the failReads pattern would mean one more boolean per operation, and that has two drawbacks. The first is practical: a flag that tests can set has to be declared in the shared header, which is meant to stay as it is. The second matters more: a boolean that fails everything stops a transaction at its first write. The interesting failures come later, when the rollback journal is partly written or the database file has some new pages and not others. A count of calls to let through reaches those points, and a count of zero still gives the plain "fail at once" case.

SQLite already provides a way to talk to a VFS without any C++ declaration. When it meets a pragma, it first calls xFileControl on the database file with SQLITE_FCNTL_PRAGMA and an array of strings, in which element 1 is the pragma name and element 2 is its value, or null if there is none. SQLITE_OK means the VFS has handled the pragma, and element 0 becomes the single result row. SQLITE_NOTFOUND makes SQLite carry on as usual, and any other code is an error with element 0 as its message. fControl currently forwards this operation like all others, so it is the natural place to listen.

I considered query parameters on the file name, read in the open routine, but those are fixed when the connection opens. A test normally wants to create and fill a database undisturbed, then break one step, and then let things recover. A pragma can be issued between any two statements, which fits that sequence much better.

Each kind of fault needs three things: its pragma name, the error it returns and the number of calls left. I put them in a small struct, Fault, with one instance each for writes, truncates and syncs. A negative count means no limit, and all three start at -1, so a test that never mentions the pragmas sees every call forwarded as now. The write error is SQLITE_FULL, because a full disk is the most likely real cause and SQLite reports it under its own code. Truncates and syncs return SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_FSYNC, the codes that name those operations.

The counts belong to the process and not to a single file. The pragma reaches the wrapper of the database file, yet a transaction in rollback mode also writes to a journal, which is a separate sqlite3_file. If the limit lived in the wrapper that received the pragma, journal writes would escape it, and the early part of a transaction could not be broken. The price is that a limit outlives the connection that set it, as failReads outlives any connection too. The comment above faultyVfs() therefore has to tell tests to lift the limit when their step is over.

Suppose a test runs PRAGMA faulty_writes = 2 and the next step makes three writes. Today fControl hands the pragma to the real file, SQLite ignores a pragma name that nobody recognises, and all three writes reach the disk. With the limit in place, the first write takes the count from 2 to 1, the second takes it from 1 to 0, and the third finds 0 and gets SQLITE_FULL without touching the real file. The count stays at 0, so later writes fail as well until the limit is changed. Running PRAGMA faulty_writes at that point gives a row containing 0.

The value needs checking. With a bare strtol, PRAGMA faulty_writes = off would turn into 0 and make every write fail, which is the opposite of what the author of such a line intends. I therefore require the whole text to be a number and otherwise return SQLITE_ERROR with a message that names the pragma and quotes the value. For off, the message is "faulty_writes takes a whole number, not 'off'", and the limit keeps its previous value. The name is compared with sqlite3_stricmp, because SQLite treats its own pragma names without regard to case.

Pragmas with any other name must keep working, since fControl sees all of them. When the name matches none of the three faults, the helper returns SQLITE_NOTFOUND and the call goes on to the real file's xFileControl exactly as today. Operations other than SQLITE_FCNTL_PRAGMA skip the helper altogether.

failReads is an atomic, so the counts should be safe across threads too. A separate load and decrement could let two threads both take the last allowed call, or push the count below zero, which would mean no limit at all. A compare-and-exchange loop that only decrements a positive value avoids both problems.

There is one timing detail to write down. SQLite calls the file control while it prepares the pragma statement, not while it steps it, so a statement that is prepared early and stepped later changes the limit at the earlier moment. Tests that use sqlite3_exec will not notice. A failed write may also be followed by a rollback that needs to write, and that fails too while the count is 0. This is probably what a full disk does in the worst case, and a recovery test should lift the limit before it reopens the database.

A test should first pin that a save with faulty_writes at 0 reports SQLITE_FULL, and that after setting -1 and reopening, the old content is intact. A stronger one raises the count from 0 until the save succeeds and checks after each attempt that the database holds either the old or the new state. Smaller cases can cover the sync error, the reported remaining count and the rejected value. The opening comment of the file says that only reads can fail, so it has to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Helpers shared by the database tests: whole-file read and write, loading the schema template
  * from a path fixed at build time, running a child process through pipes, and a SQLite VFS whose
  * reads can be made to fail. The VFS named "faulty" is built once, by copying the default VFS and
- * swapping in an open routine that wraps each file. Every wrapped I/O method forwards to the real
- * file, except reads, which fail while failReads is set. Tests pass faultyVfs()'s name when
- * opening and set failReads only around the step they want to break.
+ * swapping in an open routine that wraps each file. Wrapped I/O methods forward to the real file,
+ * with these exceptions: reads fail while failReads is set, and writes, truncates and syncs fail
+ * once a limit set with a pragma is used up. Tests pass faultyVfs()'s name when opening, and set
+ * failReads or a limit only around the step they want to break.
  */
 #include "TestSupport.h"
 
@@ -74,6 +75,28 @@
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_io_methods faultyMethods;
 
+// A kind of call that can be made to fail after a number of successes. The limits are shared by
+// every file opened through the VFS, so a rollback journal uses up the same allowance as its
+// database.
+struct Fault {
+    const char* pragma;      // the pragma that sets and reports the limit
+    int error;               // what a refused call returns
+    std::atomic<long> left;  // calls still let through; negative for no limit
+};
+
+Fault writeFault{"faulty_writes", SQLITE_FULL, {-1}};
+Fault truncateFault{"faulty_truncates", SQLITE_IOERR_TRUNCATE, {-1}};
+Fault syncFault{"faulty_syncs", SQLITE_IOERR_FSYNC, {-1}};
+
+// Takes one call off the limit. Returns true when none was left, and the call must then fail.
+bool refuse(Fault& fault) {
+    long left = fault.left;
+    // A failed exchange reloads left, so the loop ends with the value this call acted on.
+    while (left > 0 && !fault.left.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 0;
+}
+
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<FaultyFile*>(f)->real;
 }
@@ -88,12 +111,16 @@
     return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
 int fWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+    // Returns before the real file is touched, so a refused write leaves no partial data.
+    if (refuse(writeFault)) return writeFault.error;
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    if (refuse(truncateFault)) return truncateFault.error;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int fSync(sqlite3_file* f, int flags) {
+    if (refuse(syncFault)) return syncFault.error;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int fFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -108,7 +135,33 @@
 int fCheck(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Handles the pragmas that set or report a limit; SQLITE_NOTFOUND for any other pragma. SQLite
+// passes the name in arg[1] and the value, or null, in arg[2], and takes the result row or the
+// error message from arg[0]. It does so while preparing the statement, not while stepping it.
+int faultPragma(char** arg) {
+    for (Fault* fault : {&writeFault, &truncateFault, &syncFault}) {
+        if (sqlite3_stricmp(arg[1], fault->pragma) != 0) continue;
+        if (arg[2]) {
+            char* end = nullptr;
+            const long count = std::strtol(arg[2], &end, 10);
+            // Without this check a word such as "off" would count as 0 and fail every call.
+            if (end == arg[2] || *end != '\0') {
+                arg[0] = sqlite3_mprintf("%s takes a whole number, not '%s'", fault->pragma,
+                                         arg[2]);
+                return SQLITE_ERROR;
+            }
+            fault->left = count;
+        }
+        arg[0] = sqlite3_mprintf("%ld", fault->left.load());
+        return SQLITE_OK;
+    }
+    return SQLITE_NOTFOUND;
+}
 int fControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = faultPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int fSector(sqlite3_file* f) {
@@ -133,6 +186,11 @@
 
 }  // namespace
 
+// On a connection opened through this VFS, "PRAGMA faulty_writes = N" lets N more writes succeed
+// and then fails them with SQLITE_FULL until the limit is changed. faulty_truncates and
+// faulty_syncs do the same with SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_FSYNC. A negative N lifts
+// the limit, and leaving out the value reports the calls left. The limits are process-wide and
+// outlive the connection, so a test lifts them when its step is over.
 const char* faultyVfs() {
     // A static local is initialised once per process; later calls only return the cached result.
     static bool registered = [] {
